In the values list provider, the rule for splitting a name=value line is written out twice: once where a name or value is read, and again where one is written. Only a comment keeps the two in agreement. If one copy changes without the other, setting a name could damage the value kept beside it, or the reverse. The rule should be stated in a single place that both reading and writing rely on, and the rewritten line should be stored from a single place too. What is read, stored and refused must stay exactly as it is.

TPmValuesListProvider treats each line of a string list as a name and a value. GetLineValue finds the first NameValueSeparator in the line and returns the text to its left for the frItem role, or the text to its right otherwise. SetLineValue has to perform the same split, because it replaces one part and must keep the other. It therefore repeats the indexOf call and both conditional expressions.

The weakness is that nothing but a comment ties the two copies together. It says that this split matches GetLineValue, which is a promise that the compiler cannot check. If somebody changed the reading side, for example to trim the name or to treat a line without separator differently, the writing side would still compile. It would then rebuild lines from parts that no longer match what the reader returned. The damage would land in the part the user did not touch, so it would be easy to miss.

I want one function that takes the list and an index and returns both parts. A small struct with Name and Value is enough for the result, and both can live in the anonymous namespace beside SameName. Neither needs anything from the provider class, so no declaration outside this file changes. The two comments that explain the rule, about the first separator and about a line without one, move to that function, since that is where the rule now applies.

TStringsBase already offers KeyNames and ValueFromIndex, and by their description they split in the same way, so I consider calling them instead. There is one difference I would have to check first. The present lines give a default-constructed QString as the value of a line without separator, while ValueFromIndex is described as returning "". Whether a Variant, or anything reading it later, tells a null QString from an empty one still has to be checked, and this change is meant to alter no result. Keeping the existing expressions in one function avoids the question.

The matching writer, SetValueFromIndex, is ruled out more firmly. It deletes the line when the value is empty, whereas the present code stores the name followed by the separator. Clearing a value field would then remove a whole record, which is a different behaviour altogether. So the provider has to assemble the line itself in any case, and it makes sense that the split it relies on sits in the same file.

Once SetLineValue holds both parts in a struct, its two branches become simpler as well. Today each branch ends with its own SetStrings call, one joining text, separator and value, the other joining name, separator and text. Both build the same shape of line. In the new form each branch only assigns the part it is responsible for, and a single SetStrings call after the branches joins parts.Name, the separator and parts.Value. The comment about always writing a separator moves to that call, because the statement holds for both roles and not just for renaming.

Take the line "a=b=c" with '=' as the separator. At present indexOf returns 1, so the name reads as "a" and the value as "b=c". Setting the name to "x" stores "x=b=c", and setting the value to "1" stores "a=1". With the new lines SplitLine returns the parts "a" and "b=c", the reader picks one of them, and the same two writes again store "x=b=c" and "a=1".

The line "abc" exercises the other path. Now indexOf returns -1, so the name is "abc" and the value is an empty string. Renaming it to "x" stores "x=", and setting its value to "1" stores "abc=1". SplitLine returns the whole line and QString() in that case, and the common write adds the separator, so both results are the same. A line that starts with the separator, such as "=v", still has an empty name and the value "v", because position 0 does not count as missing.

The order of events matters too, and I keep it. The line is still fetched before the new value goes through VarToStr, so a bad index fails at the same point as before. The EDatabaseError for a name containing the separator is still thrown inside the frItem branch, ahead of the only write, so a refused name leaves the line untouched. I leave the construction of that message alone, since it has nothing to do with splitting.

The datasets reach these methods through the provider's GetFieldValue and SetFieldValue, whose signatures are not involved, so no caller needs to change. A test should pin down reads and writes of both roles for "a=b=c", "abc" and "=v". It should also set a value to empty text and expect the line to remain, for example "k=" after clearing "k=v". Finally, it should check that a refused name leaves the stored line as it was.

@@ -18,6 +18,25 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two parts of one line of a name=value list.
+struct TLineParts
+{
+    QString Name;
+    QString Value;
+};
+
+// Splits line Index of a name=value list; reads and writes of either part both rely on it.
+// Only the first separator splits the line. With '=', "a=b=c" gives the name "a" and the value
+// "b=c". A line without separator is all name, so its text is never hidden.
+TLineParts SplitLine(const TStringsBase* Strings, int Index)
+{
+    const QString line = Strings->Strings(Index);
+    const int at = int(line.indexOf(Strings->NameValueSeparator()));
+    if (at < 0)
+        return {line, QString()};
+    return {line.left(at), line.mid(at + 1)};
 }
 
 // The string list implementation behind a list of either family, for its
@@ -226,15 +245,8 @@
         Value = Null();
         return;
     }
-    // A line without separator is all name, so its text is never hidden.
-    const QString line = strings->Strings(Index);
-    // Only the first separator splits the line. With '=', "a=b=c" gives the name "a" and the value
-    // "b=c".
-    const int at = int(line.indexOf(strings->NameValueSeparator()));
-    if (Binding.Role == frItem)
-        Value = at < 0 ? line : line.left(at);
-    else
-        Value = at < 0 ? QString() : line.mid(at + 1);
+    const TLineParts parts = SplitLine(strings, Index);
+    Value = Binding.Role == frItem ? parts.Name : parts.Value;
 }
 
 void TPmValuesListProvider::SetLineValue(int Index, const TFieldBinding& Binding, const Variant& Value)
@@ -243,12 +255,8 @@
     if (!strings)
         return;
     const QChar separator = strings->NameValueSeparator();
-    const QString line = strings->Strings(Index);
-    const int at = int(line.indexOf(separator));
-    // This split matches GetLineValue, so one part can be rewritten while the other is kept
-    // verbatim.
-    const QString name = at < 0 ? line : line.left(at);
-    const QString value = at < 0 ? QString() : line.mid(at + 1);
+    // The part that the binding names is replaced below, while the other part is kept verbatim.
+    TLineParts parts = SplitLine(strings, Index);
     const QString text = VarToStr(Value);
     if (Binding.Role == frItem) {
         // A separator in the name would move the split point of the line.
@@ -259,13 +267,15 @@
             message.replace(message.indexOf(QLatin1String("%s")), 2, QString(separator));
             throw EDatabaseError(message);
         }
-        // Renaming always writes a separator, so setting the name of "abc" to "x" stores "x=".
-        strings->SetStrings(Index, text + separator + value);
+        parts.Name = text;
     } else {
         // The value may contain the separator, because reads split at the first one. Setting the
         // value of "k=v" to "1=2" stores "k=1=2", which reads back as "1=2".
-        strings->SetStrings(Index, name + separator + text);
-    }
+        parts.Value = text;
+    }
+    // The separator is always written, so setting the name of "abc" to "x" stores "x=", and
+    // setting its value to "1" stores "abc=1".
+    strings->SetStrings(Index, parts.Name + separator + parts.Value);
 }
 
 // ---- field and field definition lists ----
